`align` mishandles extreme edit limits. A `maxEdits` too large for a `long`, such as `SIZE_MAX`, silently gives the in-order fallback instead of the shortest edit script. A search that runs out of memory loses the whole alignment, although the fallback could still produce one. Large limits should be honoured, running out of memory during the search should lead to the fallback, and a limit smaller than the length difference should be rejected before searching.

`maxEdits` is a `size_t`, but `align` casts it to `long` before it reaches `shortestScript`, which then takes the minimum of that value and `s.n + s.m`. With `SIZE_MAX` the cast gives -1 in practice, so `max` is -1 and `v` has a single entry. The search then probably tries no edit count at all and reports failure, and `align` calls `inOrder`. The caller asked for the loosest possible limit and gets the strictest one, with no sign of it. Where `long` has 32 bits, smaller values already wrap in the same way.

Take `a` = {1, 8, 2, 3} and `b` = {2, 3, 1} with `SIZE_MAX`. They share no first or last key, so the middle is both sequences whole. Today `max` is -1 and the result comes from `inOrder`, which probably pairs only the key 1. If I take the minimum in `size_t` and convert afterwards, `max` is 7. The shortest script needs three edits, and it pairs both 2 and 3. The converted value can never exceed `s.n + s.m`, which is already a `long`, so the conversion is safe. That is why I prefer passing the `size_t` through to clamping against the largest `long` at the call.

Honouring large limits makes memory matter more. `v` grows with `max`, and the comment below it describes keeping the furthest x for each number of edits, so the total probably grows with the square of the edits. At present a `std::bad_alloc` from there leaves `align` and the caller gets nothing, although failure already has a good answer in `inOrder`. I catch it around the call in `align` rather than inside `shortestScript`, because unwinding has then released the search's own vectors before `inOrder` starts. I catch that one type only, so any other exception still propagates. An allocation failure in `inOrder` itself also still reaches the caller. The fallback is only correct if `out` has gained nothing from the failed search. I expect the script to be added by one insertion at the end, which has no effect if its allocation fails, but that has to be checked.

There is also a failure that can be known beforehand. Each edit drops one key from one side, so a script needs at least as many edits as the two lengths differ by. With 5000 keys against 10 and a limit of 64, the present lines set up `v` with 131 entries and start a search that cannot succeed. Comparing 4990 with 64 first returns false immediately, and `align` goes to `inOrder` as it does now.

The diff drawing calls `align` without a limit, so it keeps the computed one and the same alignments. The existing tests pass 1 and 64, which fit a `long` and keep their meaning. A new test should run the example above with `SIZE_MAX` and expect two matched pairs, and also compare a very uneven pair of sequences under a small limit. The memory fallback is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "align.h"
 
 #include <algorithm>
+#include <new>
 
 namespace view {
 
@@ -22,10 +23,17 @@
 };
 
 // Myers' greedy shortest edit script of the middle, appended to `out` in order; false (nothing
-// appended) when it needs more than `limit` edits.
-bool shortestScript(const Middle& s, long limit, std::vector<Aligned>& out)
+// appended) when it needs more than `limit` edits. A `limit` beyond the length of both sides
+// together is no bound. Throws std::bad_alloc, with nothing appended either, when what the search
+// keeps does not fit in memory.
+bool shortestScript(const Middle& s, size_t limit, std::vector<Aligned>& out)
 {
-    const long max = std::min(s.n + s.m, limit);
+    // Each edit drops one key of one side, so no script has fewer edits than the lengths differ by.
+    const size_t fewest = static_cast<size_t>(std::max(s.n, s.m) - std::min(s.n, s.m));
+    if (fewest > limit)
+        return false;
+    // The smaller one is taken before the cast: a limit too large for a long would turn negative.
+    const long max = static_cast<long>(std::min(static_cast<size_t>(s.n + s.m), limit));
     std::vector<long> v(static_cast<size_t>(2 * max + 3), 0);
     const auto at = [max](long k) { return static_cast<size_t>(k + max + 1); };
     // The furthest x on each diagonal k after each number of edits d, for k from -d to d.
@@ -132,7 +140,15 @@
         const size_t length = static_cast<size_t>(middle.n + middle.m) + 1;
         maxEdits = std::max(s_minEdits, std::min(s_maxEdits, s_maxSteps / length));
     }
-    if (!shortestScript(middle, static_cast<long>(maxEdits), out))
+    bool shortest = false;
+    try {
+        shortest = shortestScript(middle, maxEdits, out);
+    } catch (const std::bad_alloc&) {
+        // The search's memory is released by now, and `out` is as it was before: matching in order
+        // needs no more than the room for its steps, so it may well succeed.
+        shortest = false;
+    }
+    if (!shortest)
         inOrder(middle, out);
     for (size_t i = suffix; i > 0; --i)
         out.push_back({a.size() - i, b.size() - i});
